The Toolbars page accepts any non-empty toolbar name. A user can create or rename a toolbar to a name that another listed toolbar already has, or to one made only of spaces, and then cannot tell the rows apart.

Please keep OK disabled for a name that is only white space, drop white space around an entered name, and refuse a name that another listed toolbar has, ignoring case. On refusal the name dialog should beep and stay open with the typed text selected. Confirming a toolbar's current name in a rename must still work.

The name dialog has one rule today: the name must not be empty. OnInitDialog and OnUpdateName enable m_ok from !name.IsEmpty(), and OnOK beeps and returns when name.IsEmpty() is true. Anything else ends the dialog with IDOK, and the page uses dialog.name as it stands.

That is too weak for what the name is used for. On this page a toolbar is represented by a row of text, and the user picks the row to rename, delete or reset by reading it. Two rows with the same text, or a row that shows only spaces, leave the user guessing. Deletion is where a wrong guess costs the most.

Take a list that already has a toolbar titled Tools. The user presses the New button and types Tools. Under the present lines IsEmpty is false, so the dialog closes, OnNewToolbar sends LXTOOLBAR_CREATE with Tools, and if the frame returns a toolbar, AddSelected adds a second row with the same text. With the new lines, OnOK finds that a listed toolbar has that name, beeps, selects the text and keeps the dialog open. No message goes to the frame.

The second example is a name of three spaces. Its length is three, so IsEmpty is false today, the OK button is enabled, and the toolbar ends up with a blank title. With the new lines the trimmed text is empty, so the button stays disabled. Pressing Enter, which reaches OnOK even while the button is disabled, gives the beep. An entry of two spaces, Tools and one more space becomes Tools, and is then refused in the first example's list because it is compared after trimming.

The trimming belongs in CToolbarNameDlg itself, because it concerns the text alone. The same trimmed form has to decide three things: the initial button state, the state after each change, and the acceptance in OnOK. If one of them kept testing the raw text, the button could be enabled for a name that OnOK refuses. In OnUpdateName I only test the trimmed text and leave name as typed, since trailing spaces are normal while somebody is typing the next word. OnOK is the place where name takes its final trimmed value.

The check for a taken name needs the page's list and the toolbar being renamed, and the dialog knows neither. One option is to give CToolbarNameDlg extra members, but that changes its declaration in the header for something only this page needs. Another is to let the dialog close, check in the handlers and open it again. That makes the dialog vanish and reappear, and both handlers would need the same loop.

I prefer a small class local to this file that derives from CToolbarNameDlg and overrides OnOK. OnOK is already a public virtual function and name is a public member, so the header offers what the derived class needs. The override reads the edit text, checks it against the list and then hands over to CToolbarNameDlg::OnOK for the trimming, the empty test and EndDialog. The text is exchanged twice on acceptance, which is harmless.

For the comparison I go through the toolbar pointers stored with the rows and ask ToolbarListName for each name. That function is what gives an untitled toolbar its resource text, so the check covers that text as well. Comparing window titles directly would miss it. Only listed toolbars take part. A toolbar without a row cannot be confused with one here, and refusing its name would puzzle the user, who would find no such name in the list.

Case is ignored through lstrcmpi, because Tools and tools are hardly easier to tell apart than two equal names. It is the ordinary Win32 comparison under the user's locale, and the file already calls Win32 functions directly. Existing titles are trimmed for the comparison too, so a toolbar that an application titled with a trailing space still counts as having that name.

Renaming needs one exception. The dialog starts with the toolbar's current title, and that toolbar has a row, so a plain search would refuse OK on an unchanged name. I therefore accept a name that equals the renamed toolbar's own name before searching. This also allows a change of case only, such as tools to Tools. It covers duplicates that exist already: if an application has given two toolbars the same title, confirming one of them unchanged is still accepted, while moving a third toolbar to that title is not.

On refusal I want the user to be able to type a replacement at once. If OK was clicked with the mouse, the focus is on the button, so the focus goes back to the edit box and its whole text is selected. The beep is the one the empty name already uses. I use the same treatment for the empty name, so the two refusals behave alike. An explanatory text would be friendlier, but it needs a new string resource, and a fixed English sentence in the code would not follow the resource language.

Little else has to change. OnNewToolbar constructs the derived dialog with a null toolbar, and OnRenameToolbar passes bar. Both go on reading dialog.name after DoModal, which now holds the trimmed name, so the frame, the window title and the row all receive the same text. The comment in OnInitDialog says that a rename starts with OK enabled, and that is no longer true for a title made only of white space, so it needs correcting.

CString surely has trimming functions of its own, but I have not checked what this framework's version offers. I trim through a std::basic_string of TCHAR and iswspace instead, which brings in two standard headers. It also treats tabs and other wide white space like spaces, and such characters can arrive by pasting.

A test should drive the dialog through the page with at least two toolbars listed. It should pin down that creating Tools beside an existing Tools or tools leaves the dialog open and sends no LXTOOLBAR_CREATE, and that a name with outer spaces reaches the frame trimmed. It should also check that three spaces keep OK disabled, that renaming a toolbar to its own name or to a different case of it succeeds, and that taking another row's name is refused. Cancel should still leave without any check, since only OnOK is overridden.

@@ -10,6 +10,9 @@
 #include "uilib/toolbars/DropDownToolBar.h"
 #include "uilib/toolbars/ToolBar.h"
 
+#include <cwctype>
+#include <string>
+
 // Keeps a check list in step with the toolbars of one top-level frame, and asks for toolbar names
 // in a small modal dialog. The page's OnInitDialog fills the list and stores a toolbar pointer
 // with each row; the handlers get their toolbar back from that pointer. Selecting a row sets
@@ -17,6 +20,43 @@
 // act on m_selected. Check marks take another path, through OnCommand, which shows or hides the
 // toolbar. Creating and deleting are left to the frame, which is asked by message, and the list
 // changes after it has answered.
+// The user tells the toolbars apart by the names in the list. An entered name is therefore taken
+// without the white space around it, and is refused while another listed toolbar has it.
+
+namespace {
+
+// The name without white space at its ends; empty when it holds nothing else.
+CString TrimmedName(const CString& name)
+{
+    const std::basic_string<TCHAR> text(static_cast<LPCTSTR>(name));
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    return CString(text.substr(first, last - first).c_str());
+}
+
+// Names that differ only in case count as the same, since they are easily confused in the list.
+BOOL IsSameName(const CString& left, const CString& right)
+{
+    return ::lstrcmpi(static_cast<LPCTSTR>(left), static_cast<LPCTSTR>(right)) == 0;
+}
+
+// Leaves the name dialog open and ready for another name: the edit box gets the focus back, which
+// a click on OK has taken, and its text is selected so that typing replaces it.
+void RefuseName(CWnd& dialog)
+{
+    if (CWnd* edit = dialog.GetDlgItem(IDC_LX_TOOLBAR_NAME)) {
+        edit->SetFocus();
+        edit->SendMessage(EM_SETSEL, 0, -1);
+    }
+    ::MessageBeep(static_cast<UINT>(-1));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CToolbarNameDlg, CLxDialog)
     ON_EN_UPDATE(IDC_LX_TOOLBAR_NAME, OnUpdateName)
 END_MESSAGE_MAP()
@@ -43,25 +83,27 @@
     if (main != nullptr && main->GetSafeHwnd() != nullptr && (main->GetExStyle() & WS_EX_LAYOUTRTL))
         ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     // The button follows the initial name: a new toolbar starts empty with OK disabled, a rename
-    // starts with the current title and OK enabled.
-    m_ok.EnableWindow(!name.IsEmpty());
+    // starts with the current title and OK enabled, unless that title is only white space.
+    m_ok.EnableWindow(!TrimmedName(name).IsEmpty());
     return TRUE;
 }
 
 void CToolbarNameDlg::OnUpdateName()
 {
     // Copies the edit text into name first, because the enabled state below is judged from name
-    // and not from the control.
+    // and not from the control. The name itself stays as typed until OK, because a space at the
+    // end may be followed by another word.
     UpdateData(TRUE);
-    m_ok.EnableWindow(!name.IsEmpty());
+    m_ok.EnableWindow(!TrimmedName(name).IsEmpty());
 }
 
 void CToolbarNameDlg::OnOK()
 {
     UpdateData(TRUE);
+    name = TrimmedName(name);
     // Enter reaches OK even while it is disabled.
     if (name.IsEmpty()) {
-        ::MessageBeep(static_cast<UINT>(-1));
+        RefuseName(*this);
         return;
     }
     // The base OnOK is not called, so name was filled by the explicit UpdateData above.
@@ -108,6 +150,48 @@
         control->EnableWindow(enable);
     }
 }
+
+// Whether a listed toolbar other than renamed has the name already. The name is compared with what
+// the rows show, so the text of an untitled toolbar counts as well.
+BOOL IsNameTaken(const CLxCheckListBox& list, const CString& name, CLxToolBar* renamed)
+{
+    // A toolbar may always keep its own name or change its case, even if the application has given
+    // another toolbar the same title.
+    if (renamed != nullptr && IsSameName(name, TrimmedName(ToolbarListName(renamed))))
+        return FALSE;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        auto* bar = static_cast<CLxToolBar*>(list.GetItemDataPtr(i));
+        if (bar != nullptr && IsSameName(name, TrimmedName(ToolbarListName(bar))))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The name dialog as the page opens it: OK is refused while another listed toolbar has the name.
+class CListedToolbarNameDlg : public CToolbarNameDlg {
+public:
+    // renamed is the toolbar that is to get the name, or null for one that is still to be created.
+    CListedToolbarNameDlg(CWnd* parent, const CLxCheckListBox& list, CLxToolBar* renamed)
+        : CToolbarNameDlg(parent), m_list(list), m_renamed(renamed)
+    {
+    }
+
+    void OnOK() override
+    {
+        UpdateData(TRUE);
+        if (IsNameTaken(m_list, TrimmedName(name), m_renamed)) {
+            RefuseName(*this);
+            return;
+        }
+        // The base trims the name, refuses an empty one and ends the dialog.
+        CToolbarNameDlg::OnOK();
+    }
+
+private:
+    const CLxCheckListBox& m_list;
+    CLxToolBar* m_renamed;
+};
 
 } // namespace
 
@@ -304,7 +388,7 @@
 
 void CLxToolbarsPage::OnNewToolbar()
 {
-    CToolbarNameDlg dialog(this);
+    CListedToolbarNameDlg dialog(this, m_list, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
     if (m_frame == nullptr || m_frame->GetSafeHwnd() == nullptr) {
@@ -326,7 +410,7 @@
     if (m_selected == nullptr || index < 0)
         return;
     CLxToolBar* bar = m_selected;
-    CToolbarNameDlg dialog(this);
+    CListedToolbarNameDlg dialog(this, m_list, bar);
     bar->GetWindowText(dialog.name);
     if (dialog.DoModal() != IDOK)
         return;
